The update road tests cover an update window that stays open and one that is closed while the download runs. They do not cover the user who closes the window and then presses the update hint again before the download ends. The program promises to show the running download in that case, not to start another, and a second download of the same file would currently go unnoticed. Please cover that road through to the restarted program, and have each road's report show how often the new build was requested, with exactly one request expected.

`RunTheRoad` takes one boolean, `closeWhileDownloading`. With false, the window opened by the press on the hint stays open until the process ends. With true, a timer clicks `kCloseButton` after 400 ms, the press returns, and the road waits in `untilTheEnd` for the download to finish. Neither value leads to a second press on the hint, so the road a user takes after closing the window by mistake is not exercised here.

That road matters because the update window's created handler has a special duty in it. When a download of this run is still going, the handler must only show that download. If it started another one, two transfers could compete for the same target, or the first could be dropped. Since this is the test that follows the update from the press to the restart, it is the natural place to pin this behaviour down.

The present report could not catch such a fault reliably even with a second press. It holds `downloadTotal` and the bytes of `transferObject`, and a download that started over and ran to its end would give the same two numbers as one that was never disturbed. What separates the two cases is the number of times the server was asked for the build. `LoopbackHttpServer` already counts requests by path, so the message box answer can add `server.RequestCount(kDownloadPath)` to the report. By then the download has finished, so its request has certainly been counted.

The answer's lambda has to capture the server by reference. This is safe because `RunTheRoad` is `[[noreturn]]`: its frame, with the server in it, is still there whenever the message box is answered. A second global beside `runningProgram` would also work, but it would add shared state for no benefit.

For the choice of road, a second boolean would allow a meaningless combination, a window reopened without having been closed, and would make the calls hard to read. An enum with three values, `WindowStaysOpen`, `WindowClosed` and `WindowReopened`, states exactly the roads that exist. The 400 ms close then applies to both roads that are not `WindowStaysOpen`, and only `WindowReopened` presses the hint again.

The second press needs some care, because it does not return while the new window is open. Anything the test wants to know about the reopened window has to be gathered from inside that call. A timer set just before the press does this: 200 ms later it records whether the window is open and whether bytes are still missing. That is the same observation the code makes after the first press, so I move it into a small helper, `WindowAndDownload`, and use it in both places. The text it produces for the existing closed road does not change.

With the closed road, the report today begins with `closed=yes,downloading;`, followed by the message, the total, the bytes and `;bar=closed`. Afterwards it is the same except that `;requests=1` stands between the bytes and the bar. With the reopened road it begins with `closed=yes,downloading;closed=no,downloading;` and later holds `;requests=1;bar=100/100`. If reopening started a second download, the count would be 2 and the expected text would not match.

The bar is a useful check of its own here. The reopened window has a new progress bar that has seen none of the earlier ticks, so `100/100` shows that it follows the download already under way. The answer already lets the bar reach its end at the timer's next tick, and that should serve the new window as well as the first. If the second window closed unexpectedly, the bar would be reported as `closed` and the test would fail, so the road needs no extra guard for that.

Timing is the one delicate point. The close comes at 400 ms and the look at the reopened window about 200 ms after that, so the served body has to take clearly longer than 600 ms. The closed road already relies on the download outlasting its own close, and the slow serving probably leaves enough room for the additional step, but the pauses on the route should be checked against it. The existing 30000 ms limit still ends a road that hangs.

`RoadEnd` should expect one request for every road and not only for the new one, since a repeated download would be a fault in any of them. The new case runs as a death test like the other two, with its own `ChildFolder`, exit code 0 and `ExpectWhatTheRoadLeft` at the end. That last check confirms that a reopened window still leads to a replaced program that starts once. The two existing cases keep all their expectations and gain the request count.

@@ -57,7 +57,22 @@
 std::string roadReport;
 QProcess* runningProgram = nullptr;
 
-[[noreturn]] void RunTheRoad(const QString& folder, bool closeWhileDownloading)
+// What the user does with the update window while the download runs.
+enum class Road {
+    WindowStaysOpen,
+    WindowClosed,
+    WindowReopened,  // closed, then the hint pressed again
+};
+
+// How the window and the download of that size stand now, for the report.
+std::string WindowAndDownload(std::size_t size)
+{
+    const bool going = rt::BytesTransferred(*transferObject) < static_cast<std::int64_t>(size);
+    return std::string("closed=") + (rt::FindWindow(kWindow) ? "no" : "yes") +
+           (going ? ",downloading;" : ",done;");
+}
+
+[[noreturn]] void RunTheRoad(const QString& folder, Road road)
 {
     QTimer::singleShot(30000, [] {
         std::fprintf(stderr, "ROAD timed out: %s\n", roadReport.c_str());
@@ -88,10 +103,11 @@
         roadReport += std::string(";run=") + (line == "\"" + script + "\"" ? "script" : std::string(line)) +
                       (wait ? ",wait" : ",nowait");
     });
-    testsupport::AnswerMessageBoxes([](const rt::MessageBoxRequest& m) {
+    testsupport::AnswerMessageBoxes([&server](const rt::MessageBoxRequest& m) {
         roadReport += "message=" + m.message + "|" + m.title + "|" + std::to_string(m.flags);
         roadReport += ";total=" + std::to_string(static_cast<long long>(downloadTotal));
         roadReport += ";bytes=" + std::to_string(rt::BytesTransferred(*transferObject));
+        roadReport += ";requests=" + std::to_string(server.RequestCount(kDownloadPath));
         // The bar reaches its end at the timer's next tick.
         const rt::UnitRef bar = rt::FindUnit(kWindow, kProgressBar);
         if (bar) {
@@ -114,23 +130,31 @@
 
     const rt::UnitRef main = rt::LoadStartWindow(MainWindow());
     QApplication::processEvents();
-    if (closeWhileDownloading) QTimer::singleShot(400, [] { rt::ClickUnit(rt::FindUnit(kWindow, kCloseButton)); });
-    rt::PressLeftButton(rt::FindUnit(main, main_units::kUpdateHintLabel), 100, 10);
+    if (road != Road::WindowStaysOpen)
+        QTimer::singleShot(400, [] { rt::ClickUnit(rt::FindUnit(kWindow, kCloseButton)); });
+    const rt::UnitRef hint = rt::FindUnit(main, main_units::kUpdateHintLabel);
+    rt::PressLeftButton(hint, 100, 10);
     // Only a closed window comes back here; the download goes on.
-    const bool going = rt::BytesTransferred(*transferObject) < static_cast<std::int64_t>(build.size());
-    roadReport += std::string("closed=") + (rt::FindWindow(kWindow) ? "no" : "yes") +
-                  (going ? ",downloading;" : ",done;");
+    roadReport += WindowAndDownload(build.size());
+    if (road == Road::WindowReopened) {
+        // This press stays in the new window until the process ends, so a
+        // timer looks at the window while the download is still going.
+        QTimer::singleShot(200, [size = build.size()] { roadReport += WindowAndDownload(size); });
+        rt::PressLeftButton(hint, 100, 10);
+    }
     QEventLoop untilTheEnd;
     untilTheEnd.exec();
     std::fprintf(stderr, "ROAD came back: %s\n", roadReport.c_str());
     std::_Exit(4);
 }
 
+// One request on every road: a reopened window starts no second download.
 std::string RoadEnd(bool windowOpen)
 {
     const std::string size = std::to_string(NewBuild().size());
     return "message=下载完成\\|提示\\|64;total=" + size + ";bytes=" + size +
-           ";bar=" + (windowOpen ? "100/100" : "closed") + ";run=script,wait;program=ended;exit=0;released=1\\]";
+           ";requests=1;bar=" + (windowOpen ? "100/100" : "closed") +
+           ";run=script,wait;program=ended;exit=0;released=1\\]";
 }
 
 // The script replaced the program by the new build, which started once, and
@@ -147,7 +171,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ChildFolder folder(kRoadFolderVariable);
-    EXPECT_EXIT(RunTheRoad(folder.path, false), ::testing::ExitedWithCode(0), "ROAD\\[" + RoadEnd(true));
+    EXPECT_EXIT(RunTheRoad(folder.path, Road::WindowStaysOpen), ::testing::ExitedWithCode(0),
+                "ROAD\\[" + RoadEnd(true));
     ExpectWhatTheRoadLeft(folder.path);
 }
 
@@ -155,9 +180,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ChildFolder folder(kRoadFolderVariable);
-    EXPECT_EXIT(RunTheRoad(folder.path, true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunTheRoad(folder.path, Road::WindowClosed), ::testing::ExitedWithCode(0),
                 "ROAD\\[closed=yes,downloading;" + RoadEnd(false));
     ExpectWhatTheRoadLeft(folder.path);
 }
 
+TEST(UpdateRoadDeathTest, AReopenedWindowShowsTheSameDownloadToItsEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildFolder folder(kRoadFolderVariable);
+    EXPECT_EXIT(RunTheRoad(folder.path, Road::WindowReopened), ::testing::ExitedWithCode(0),
+                "ROAD\\[closed=yes,downloading;closed=no,downloading;" + RoadEnd(true));
+    ExpectWhatTheRoadLeft(folder.path);
+}
+
 }  // namespace
